The constructor of ChartFitLegend and its paint function each work out the arrangement of the legend by themselves. The constructor adds up padding, sample length and line height to get the size of the box, and paint repeats the same sums to place the sample and the text. The comment at the top of the file warns that text runs out of the box if the two differ. Please have the arrangement worked out in one place that serves both the size and the drawing, so that a later change to the spacing cannot break the legend. The legend must look the same as today and keep its size.

The constructor measures the lines and sets size_ from the widest one. The first line counts as kSampleLength + kPadding plus its own advance, because the sample of the curve stands beside it. Then paint builds its own QFontMetricsF and walks the lines again with x and baseline, adding the same kSampleLength + kPadding to x for the first line. The box is drawn from size_ and the text from this second calculation, and nothing but care keeps the two in step.

Sharing the constants does not remove the problem, because the rule that combines them is written twice. Suppose someone widens the gap after the sample in paint from 5 to 8 and overlooks the constructor. If the first line is the widest, its right margin shrinks from 5 to 2, and a slightly larger gap pushes the text over the border. No compiler error points at this. The comment at the top of the file describes exactly this obligation, and I would rather have the code carry it.

So I want one function, LayOut, that takes the lines and the font and returns a LegendLayout: the size of the box, the sample as a QLineF, and the start of the baseline for each line of text. The size then follows from the same x that places the text, since right is the largest x plus advance over the lines. If the gap or the sample length changes there, the box grows with it. The constructor keeps only the size, and paint uses only the positions.

The obvious alternative is to keep the whole layout in the object, so that paint has nothing to calculate. That needs a new member in the class and therefore a change to its header, which is more than this problem calls for. Another way is a helper for the width of the first line alone, but the vertical rule would still exist twice: the height comes from metrics.height() * lines_.size() in the constructor and from repeated additions to baseline in paint. One walk over the lines covers both directions.

The price is that paint now measures the advance of each line as well, where it only needed ascent, descent and height before. For a legend of a few short lines that is probably negligible next to drawing the text. It does make the first sentence of the file comment false, since the text is no longer measured only once. What remains fixed in the constructor is the size, so the comment has to say that instead, and its warning about agreement has to name the shared function.

Take three lines with advances 40, 60 and 50, ascent 10, descent 3 and height 13. Today width becomes the larger of 60 and 28 + 5 + 40 = 73, so the box is 83 wide and 3 * 13 + 10 = 49 high. In LayOut the first line starts at x = 38 and ends at 78, the second ends at 65 and the third at 55. Therefore right is 78, and adding kPadding gives 83 again. The baselines are 15, 28 and 41 both ways, and the sample lies at 15 - 5 + 1.5 = 11.5 in both.

When a later line is the widest, the result also agrees. With advances 20 and 90.4, the present width is 90.4 + 10, rounded up to 101, and the new sum is 5 + 90.4 + 5, rounded up to 101 as well. The order of the additions differs, which could in theory move a value across a whole number before std::ceil. Font advances are probably multiples of a small binary fraction, for which these sums are exact, so I do not expect a difference in practice.

An empty list needs a little attention. ChartView creates the item only when its legend is not empty, but the constructor accepts an empty list and gives a box of 10 by 10. Starting right at kPadding keeps that result. The sample stays a null line in that case, and paint does not draw it, because the sample is drawn inside the loop at i == 0. The drawing order stays as it is too: the sample with linePen_, then the text in black.

The size matters outside the class, because ChartView reads boundingRect().size() before it settles on a corner with PlaceIn. A test should therefore pin the size against QFontMetricsF for the item's font: once with the first line widest, once with a later line widest, and once with no lines. A rendering check that no text pixel touches the border would guard the link between size and drawing, although it depends on the installed fonts.

@@ -1,13 +1,15 @@
 /*
- * Measures the legend's text once, in the constructor, and draws the box from that fixed size ever
+ * Sizes the box once, in the constructor, from the legend's text and draws it at that size ever
  * after. ChartView creates the item and calls PlaceIn with each corner in turn, then with the one
  * it settles on; paint works in item coordinates from (0, 0), so a move needs no new layout. The
- * constructor and paint have to agree on padding, sample length and line height, or text runs out
- * of the box.
+ * constructor and paint both go by LayOut, the one place that combines padding, sample length and
+ * line height, so that the text stays inside the box.
  */
 #include "app/chart_fit_legend.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,19 +21,43 @@
 constexpr qreal kSampleLength = 28;
 constexpr qreal kInset = 8;      // from the plot area's edges
 constexpr int kFontPixels = 11;  // a little smaller than the tick labels
+
+// Where things go in the box, in item coordinates.
+struct LegendLayout {
+    QSizeF size;
+    QLineF sample;         // beside the first line; null when there are no lines
+    QList<QPointF> texts;  // the start of each line's baseline
+};
+
+LegendLayout LayOut(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    LegendLayout layout;
+    qreal right = kPadding;
+    qreal baseline = kPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        qreal x = kPadding;
+        if (layout.texts.isEmpty()) {
+            // The first line names the curve and has the line's sample beside it, half way between
+            // the top of the ascent and the bottom of the descent: with ascent 10 and descent 2 the
+            // sample lies 4 pixels above the baseline.
+            const qreal middle = baseline - metrics.ascent() / 2 + metrics.descent() / 2;
+            layout.sample = QLineF(x, middle, x + kSampleLength, middle);
+            x += kSampleLength + kPadding;
+        }
+        layout.texts.append(QPointF(x, baseline));
+        right = std::max(right, x + metrics.horizontalAdvance(line));
+        baseline += metrics.height();
+    }
+    // Rounded up so that a fraction of a pixel is not lost. Three lines of height 13 give 3 * 13 +
+    // 2 * 5 = 49.
+    layout.size = QSizeF(std::ceil(right + kPadding), std::ceil(metrics.height() * lines.size() + 2 * kPadding));
+    return layout;
+}
 }  // namespace
 
 ChartFitLegend::ChartFitLegend(const QStringList& lines, const QPen& linePen, QGraphicsItem* parent)
     : QGraphicsItem(parent), lines_(lines), linePen_(linePen), font_(ArialFont(kFontPixels, false)) {
-    const QFontMetricsF metrics(font_);
-    qreal width = 0;
-    for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
-    // The first line names the curve and has the line's sample beside it.
-    if (!lines_.isEmpty())
-        width = std::max(width, kSampleLength + kPadding + metrics.horizontalAdvance(lines_.front()));
-    // Rounded up so that a fraction of a pixel is not lost. Three lines of height 13 give 3 * 13 +
-    // 2 * 5 = 49.
-    size_ = QSizeF(std::ceil(width + 2 * kPadding), std::ceil(metrics.height() * lines_.size() + 2 * kPadding));
+    size_ = LayOut(lines_, font_).size;
     setAcceptedMouseButtons(Qt::NoButton);
     setZValue(100);  // above the series
 }
@@ -56,21 +82,14 @@
     painter->drawRect(QRectF(QPointF(0.5, 0.5), size_ - QSizeF(1, 1)));
 
     painter->setFont(font_);
-    const QFontMetricsF metrics(font_);
-    qreal baseline = kPadding + metrics.ascent();
+    const LegendLayout layout = LayOut(lines_, font_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        qreal x = kPadding;
         if (i == 0) {
-            // Half way between the top of the ascent and the bottom of the descent: with ascent 10
-            // and descent 2 the sample lies 4 pixels above the baseline.
-            const qreal middle = baseline - metrics.ascent() / 2 + metrics.descent() / 2;
             painter->setPen(linePen_);
-            painter->drawLine(QPointF(x, middle), QPointF(x + kSampleLength, middle));
-            x += kSampleLength + kPadding;
+            painter->drawLine(layout.sample);
         }
         painter->setPen(Qt::black);
-        painter->drawText(QPointF(x, baseline), lines_[i]);
-        baseline += metrics.height();
+        painter->drawText(layout.texts[i], lines_[i]);
     }
     painter->restore();
 }
